The successful firmware transfer test only counts packets, so a transfer that sends the wrong bytes or broken packet checksums still passes. It should also verify that the boot loader receives the exact image body with its padding in well-formed packets, because a corrupted image would ruin a watch.

When a full frame that is not the end frame arrives, the scripted boot loader increments `packets`, clears `frame_` and sends the ACK byte 0x06. It never looks at the block number's complement, the data or the CRC. The completion test then checks that `packets` is 8 and that `eot` and `booted` are set, so it shows that the right number of frames arrived but nothing about what they held.

Take a worker that starts reading the image one byte early, at offset 23. It would send 1001 bytes plus the 0x1A, which still fits in 8 packets, so the present checks pass. With the data kept, the first received byte would be 43 (23 * 13 modulo 256) instead of the expected 56 (24 * 13 modulo 256), and the comparison fails. Likewise, a frame with its CRC bytes swapped is counted as a good packet today. It will raise `badPackets`, unless the two bytes happen to be equal.

I record the contents in the scripted boot loader because it already assembles whole frames there. Picking packets out of `ProgramOutput()` in the test would mean separating them from the handshake bytes a second time. I keep acknowledging bad packets rather than rejecting them: a rejection would bring the worker's retry behaviour into a test about content, while a separate count reports the fault directly. `Crc16Xmodem` can serve as the reference because it has its own test against the published check value 0x31C3.

The expected data is the 1000 body bytes, one 0x1A and 23 zeros, which makes 1024 bytes or eight full blocks. Comparing all of it covers the header skip, the order of the data and the padding of the last block. One limit is that `i * 13` repeats every 256 bytes, so swapping two full blocks that lie two apart would go unnoticed. I check that the block number and its complement add up to 255, but not which number the first block carries.

@@ -177,6 +177,10 @@
   int packets = 0;
   bool eot = false;
   bool booted = false;
+  // The data bytes of all packets in order, padding included, and the number of packets whose
+  // block complement or CRC was wrong (they are acknowledged all the same).
+  std::vector<uint8_t> received;
+  int badPackets = 0;
 
   void OnBytesFromProgram(const uint8_t* data, size_t size, uint32_t) override {
     for (size_t i = 0; i < size; ++i) Take(data[i]);
@@ -218,6 +222,11 @@
           state_ = State::AwaitBoot;
         } else {
           ++packets;
+          const auto data = std::span<const uint8_t>(frame_).subspan(3, kFirmwarePacketData);
+          const uint16_t crc = Crc16Xmodem(data);
+          const bool crcMatches = frame_[131] == (crc >> 8) && frame_[132] == (crc & 0xFF);
+          if (frame_[1] + frame_[2] != 255 || !crcMatches) ++badPackets;
+          received.insert(received.end(), data.begin(), data.end());
         }
         frame_.clear();
         link_.SendToProgram(std::string(1, '\x06'));
@@ -265,6 +274,14 @@
   EXPECT_EQ(StartFirmwareTransfer(b.port, b.path, b.ui), FirmwareUpdateOutcome::Completed);
   // A 1000-byte body makes eight packets, as FirmwarePacketCount gives for a 1024-byte file.
   EXPECT_EQ(b.bootLoader.packets, 8);
+  EXPECT_EQ(b.bootLoader.badPackets, 0);
+  // They carry the file's bytes after the 24-byte header, each i * 13 at offset i, then one 0x1A
+  // and zeros up to the end of the eighth block.
+  std::vector<uint8_t> expected;
+  for (size_t i = 24; i < 24 + 1000; ++i) expected.push_back(static_cast<uint8_t>(i * 13));
+  expected.push_back(0x1A);
+  expected.resize(8 * kFirmwarePacketData);
+  EXPECT_EQ(b.bootLoader.received, expected);
   EXPECT_TRUE(b.bootLoader.eot);
   EXPECT_TRUE(b.bootLoader.booted);
   EXPECT_FALSE(b.port.IsOpen());  // closed by the worker through its own link
